The out-of-memory tests for reading the club table check less than they claim. A club counts as "read whole" when its id, name and modified date match, so a lost extra text, a wrong distance or a wrong created date would pass. The load of the data file is only tried with the file in the program's directory, and its return value is ignored. Please compare every stored field of each club, check what the load returns, and cover a file in the preferred data directory, where the following save must fail and leave the file untouched.

The first test fails the n-th allocation of a read, for n from 0 upwards, until a read comes back whole. After each attempt it walks the clubs that were kept and compares them with the expected ones. The comment above that walk says the kept clubs are the first of the table, each read whole. The comparison behind it covers only m_nClubId, m_strName and m_dtModified.

A record in the file holds more than that. The 8-bit writer puts out the id, the extra text, both distances, the name, and then both date-times. A read that gave back club 7 with an empty m_strExtra, or with its two distances exchanged, would satisfy all three present assertions. Losing the extra text is the likeliest mistake when memory is short, because that text is the one the comment says gets a block of its own.

The distances and m_dtCreated are easy to compare, since the expected list already has the right values. The extra text is not. WithEightBitTexts invents it while writing: for id kLongTextAt it emits 70000 characters 'x' and ignores what the list holds. So the expected list says club 7 has no such text while the bytes say it has one, and a plain comparison of m_strExtra would fail on a correct read.

I could leave the writer alone and teach the comparison about club 7 of the second table. That puts the same fact in two places and makes the loop ask which table it is in. It is cleaner for the long text to live in a club list. A second list, withLongText, gets the 70000 characters in the extra text of club 7, the writer writes whatever extra text each club has, and each Table entry refers to the list that its bytes were made from.

The bytes of the second table should stay what they are, because its failsAfterAClub expectation depends on where the long text sits. For club 7 the writer still emits FF FF FF, the word 70000 and 70000 bytes of 'x'. For a club with an empty extra text it still emits the single byte 0. The built-in clubs have no extra text as far as I know, so the other thirteen records should not change either. Using the longest length form for any non-empty text is enough for this table, and the comment on the function should say so.

The two lists are built one after the other, and a new club probably takes its date-times from the clock. That is harmless as long as each table is compared with its own list and never with the other one. This is a further reason for the reference inside Table: the date comparison then cannot be made against the wrong list by accident.

The walk also advances a position in the expected list for every club it got. If a read ever kept more clubs than the table has, `want` would run out and the test would go on with a missing record instead of reporting a failure. Asserting first that the count is no larger than the table's turns that into a plain message. A partial read that keeps six clubs passes this check, and so does the whole read of 14.

The second test has a gap of a different kind. It calls file.Serialize(clubs, CArchive::load) and drops the result, although the result is what tells a caller to build the default set. The declaration of Serialize says it is zero when the table could not be read and nonzero when one was read. With n = 0 the report has to say noMemory today, but a nonzero return beside it would go unnoticed. I want the result to be zero with noMemory and nonzero with loaded.

That loop also ends as soon as a load succeeds, without checking that any attempt failed. If the replaced operator new stopped being used, the load would succeed at n = 0 and the test would pass having tested nothing. The first test already guards against this with EXPECT_GT(n, 0), so the same check belongs here.

The larger gap is the file's place. The second test only looks at a file in the program's directory, where the later save can go to PreferredDataFile() instead. The class documentation of CClubDataFile also states the other half: when the file that could not be loaded is itself in the preferred data directory, the save fails. That is the normal place of a saved table, and a mistake there would replace the user's clubs with the default set, so it deserves a test of its own.

That test can follow the pattern of the existing one. It saves the defaults, which the setup of the second test shows land in PreferredDataFile(), and remembers the bytes and the number of directory entries. For each n it loads, expects noMemory with a zero result and an empty list, fills the list with a table whose first male distance is 1, and stores it. The store has to return zero with the outcome notSaved, and the bytes and the entry count have to be what they were. I compare the count with the one taken beforehand, so the test makes no assumption about what a save leaves in that directory.

The changed distance matters. If the defaults were stored unaltered, a save that wrongly went through could produce nearly the same bytes. With the first male distance set to 1, any replacement shows in the byte comparison. At n = 0, for example, a store that replaced the file would fail the test by its return value, by its outcome and by the file's contents.

With the new case there would be three copies of the sequence that sets g_allocationsLeft, runs the call in a try block, records an escape and sets the counter back to -1. Forgetting the last step would make gtest's own allocations fail, which is an unpleasant way to find a mistake. A small template, NothingEscapes, can hold that sequence once and answer whether an exception got out. It takes the action as a template parameter rather than a std::function, because a std::function could allocate for itself and blur the count.

The lambda passed to it captures by reference, so the result, the list and the out-of-memory flag remain locals of the loop and are examined only once allocations work again. The counter still starts at n immediately before the call and returns to -1 immediately after it, so each n should fail the same allocation as it does now. The messages keep the table name and the allocation number, so a failure still points at the exact attempt.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,23 +22,33 @@
 // Allocations that may still succeed; negative when none is to fail.
 long g_allocationsLeft = -1;
 
-// The same table as the program saves it (texts of 16-bit characters), and as older files
-// hold it (texts of 8-bit characters); a load keeps both in the list's own storage. In the
-// second, one club's extra text is longer than the archive's largest buffer: that club is
-// read field by field, its text into a block of its own, so that allocations fail in the
-// middle of the table too.
+// Runs `action` with only its first `allocations` allocations succeeding; afterwards none is
+// to fail again. False when an exception escaped from it.
+template <class Action> bool NothingEscapes(long allocations, Action action) {
+    bool escaped = false;
+    g_allocationsLeft = allocations;
+    try {
+        action();
+    } catch (...) {
+        escaped = true;
+    }
+    g_allocationsLeft = -1;
+    return !escaped;
+}
+
+// The table as older files hold it, with texts of 8-bit characters (the program saves texts of
+// 16-bit characters); a load keeps both in the list's own storage. An extra text that is not
+// empty is written with the longest form of its length.
 std::vector<unsigned char> WithEightBitTexts(const CClubList& clubs) {
-    constexpr std::int32_t kLongTextAt = 7;
-    constexpr std::int32_t kLongText = 70000;
     ClubFileBytes bytes;
     bytes.Word(0).Word(clubs.GetCount());
     for (auto pos = clubs.GetHeadPosition(); pos;) {
         const CGolfClub* club = clubs.GetNext(pos);
         bytes.Word(0).Word(club->m_nClubId);
-        if (club->m_nClubId == kLongTextAt) {
-            bytes.Raw({0xFF, 0xFF, 0xFF}).Word(kLongText);
-            for (std::int32_t i = 0; i < kLongText; ++i) {
-                bytes.Raw({'x'});
+        if (!club->m_strExtra.IsEmpty()) {
+            bytes.Raw({0xFF, 0xFF, 0xFF}).Word(club->m_strExtra.GetLength());
+            for (char c : club->m_strExtra.ToUtf8()) {
+                bytes.Raw({static_cast<unsigned char>(c)});
             }
         } else {
             bytes.Raw({0});
@@ -81,18 +92,25 @@
 TEST(FailedAllocation, EveryAllocationThatFailsDuringAReadIsToldAndKeepsTheWholeRecords) {
     CClubList expected;
     BuildDefaultClubs(expected);
+    // In a second list one club's extra text is longer than the archive's largest buffer: that
+    // club is read field by field, its text into a block of its own, so that allocations fail
+    // in the middle of the table too.
+    CClubList withLongText;
+    BuildDefaultClubs(withLongText);
+    withLongText.FindClub(7)->m_strExtra = CString(std::u16string(70000, u'x'));
     CMemFile saved;
     ASSERT_TRUE(WriteClubs(saved, expected));
     const auto length = static_cast<UINT>(saved.GetLength());
     BYTE* bytes = saved.Detach();
     struct Table {
         const char* what;
+        const CClubList& clubs;
         std::vector<unsigned char> bytes;
         bool failsAfterAClub; // some allocation comes after the first club was read
     };
     const Table tables[] = {
-        {"as saved", std::vector<unsigned char>(bytes, bytes + length), false},
-        {"8-bit texts", WithEightBitTexts(expected), true},
+        {"as saved", expected, std::vector<unsigned char>(bytes, bytes + length), false},
+        {"8-bit texts", withLongText, WithEightBitTexts(withLongText), true},
     };
     std::free(bytes);
     for (const Table& table : tables) {
@@ -102,24 +120,22 @@
             CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
             CClubList clubs;
             bool whole = false;
-            bool escaped = false;
             bool outOfMemory = false;
-            g_allocationsLeft = n;
-            try {
-                whole = ReadClubs(file, clubs, &outOfMemory);
-            } catch (...) {
-                escaped = true;
-            }
-            g_allocationsLeft = -1;
-            ASSERT_FALSE(escaped) << table.what << " at allocation " << n;
+            ASSERT_TRUE(NothingEscapes(n, [&] { whole = ReadClubs(file, clubs, &outOfMemory); }))
+                << table.what << " at allocation " << n;
             ASSERT_NE(whole, outOfMemory) << table.what << " at allocation " << n;
             // The clubs in the list are the first of the table, each read whole.
-            auto want = expected.GetHeadPosition();
+            ASSERT_LE(clubs.GetCount(), table.clubs.GetCount()) << table.what << n;
+            auto want = table.clubs.GetHeadPosition();
             for (auto got = clubs.GetHeadPosition(); got;) {
                 const CGolfClub* a = clubs.GetNext(got);
-                const CGolfClub* b = expected.GetNext(want);
+                const CGolfClub* b = table.clubs.GetNext(want);
                 ASSERT_EQ(a->m_nClubId, b->m_nClubId) << table.what << n;
+                ASSERT_EQ(a->m_strExtra, b->m_strExtra) << table.what << n;
+                ASSERT_EQ(a->m_nMaleDistance, b->m_nMaleDistance) << table.what << n;
+                ASSERT_EQ(a->m_nFemaleDistance, b->m_nFemaleDistance) << table.what << n;
                 ASSERT_EQ(a->m_strName, b->m_strName) << table.what << n;
+                ASSERT_EQ(a->m_dtCreated, b->m_dtCreated) << table.what << n;
                 ASSERT_EQ(a->m_dtModified, b->m_dtModified) << table.what << n;
             }
             if (whole) {
@@ -147,20 +163,17 @@
         std::filesystem::remove_all(PreferredDir());
         CClubDataFile file;
         CClubList clubs;
-        bool escaped = false;
-        g_allocationsLeft = n;
-        try {
-            file.Serialize(clubs, CArchive::load);
-        } catch (...) {
-            escaped = true;
-        }
-        g_allocationsLeft = -1;
-        ASSERT_FALSE(escaped) << "at allocation " << n;
+        BOOL result = FALSE;
+        ASSERT_TRUE(NothingEscapes(n, [&] { result = file.Serialize(clubs, CArchive::load); }))
+            << "at allocation " << n;
         if (file.GetReport().m_outcome == ClubFileReport::loaded) {
+            EXPECT_TRUE(result);
             EXPECT_EQ(clubs.GetCount(), 14);
+            EXPECT_GT(n, 0) << "no allocation failed";
             break;
         }
         ASSERT_EQ(file.GetReport().m_outcome, ClubFileReport::noMemory) << n;
+        ASSERT_FALSE(result) << n;
         ASSERT_TRUE(clubs.IsEmpty()) << n;
         BuildDefaultClubs(clubs);
         clubs.GetHead()->m_nMaleDistance = 1; // a table unlike the file's
@@ -170,3 +183,36 @@
         ASSERT_EQ(std::distance(std::filesystem::directory_iterator(AppDir()), {}), 1) << n;
     }
 }
+
+// In the preferred data directory the file stands where the save would have gone instead: the
+// save fails and says so, and the file stays as it is with nothing new beside it.
+TEST_F(FailedAllocationOfALoad, InThePreferredDirectoryLeavesTheFileAndTheSaveFails) {
+    CClubList defaults;
+    BuildDefaultClubs(defaults);
+    ASSERT_TRUE(SerializeClubs(defaults, CArchive::store));
+    const std::vector<unsigned char> table = ReadBytes(PreferredDataFile());
+    const auto entries = std::distance(std::filesystem::directory_iterator(PreferredDir()), {});
+    for (long n = 0;; ++n) {
+        CClubDataFile file;
+        CClubList clubs;
+        BOOL result = FALSE;
+        ASSERT_TRUE(NothingEscapes(n, [&] { result = file.Serialize(clubs, CArchive::load); }))
+            << "at allocation " << n;
+        if (file.GetReport().m_outcome == ClubFileReport::loaded) {
+            EXPECT_TRUE(result);
+            EXPECT_EQ(clubs.GetCount(), 14);
+            EXPECT_GT(n, 0) << "no allocation failed";
+            break;
+        }
+        ASSERT_EQ(file.GetReport().m_outcome, ClubFileReport::noMemory) << n;
+        ASSERT_FALSE(result) << n;
+        ASSERT_TRUE(clubs.IsEmpty()) << n;
+        BuildDefaultClubs(clubs);
+        clubs.GetHead()->m_nMaleDistance = 1; // a table unlike the file's
+        ASSERT_FALSE(file.Serialize(clubs, CArchive::store)) << n;
+        ASSERT_EQ(file.GetReport().m_outcome, ClubFileReport::notSaved) << n;
+        ASSERT_EQ(ReadBytes(PreferredDataFile()), table) << n;
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(PreferredDir()), {}), entries)
+            << n;
+    }
+}
